Switching providers rewrites the whole YAML file, and so loses the user's comments and layout, whenever the text around `providers` is laid out in certain ordinary ways. This happens when `base_url`, `api_key` or a scalar `providers` value is a block scalar, runs over several lines or starts below its key. It also happens when an empty member ends a block that lacks another one, when an empty value carries an anchor, and when members are missing from a flow mapping that spans lines or ends in a comma. These layouts should be edited in place. Collections as values still fall back to the rewrite.

`splice_provider_members` exists so that a switch changes only the owned values in the user's text. When it answers `nullopt`, its caller in `tool_config.cpp` renders the tree with `emit_yaml`, and comments and blank lines are lost. Each layout the splice gives up on therefore costs the user something, although the configuration stays correct. I want it to give up less often without weakening the final comparison with `expected`.

The first cause is that values are assumed to live on the key's line. `value_end` returns `npos` for `|` and `>`, `quoted_end` returns `npos` at the first line end, and the plain scan in `value_end` stops at a line end. `replace_value` skips only spaces after the colon, so it takes a value on the next line for an empty one and puts the new text in front of the old.

Take `api_key: >-  # from the vault` followed by a deeper line `abc`, with the new key `k2`. Today `value_end` sees `>`, `replace_value` returns false and the splice is abandoned. With the new lines, the header `>-` becomes `"k2"`, the line `abc` goes, and the result is `api_key: "k2"  # from the vault`. I treat the header and the body as two separate edits precisely so that this comment survives.

The extent of a block scalar follows from indentation. An indentation digit in the header gives the body's column relative to the key; otherwise the first non-blank line gives it. A line left of that column ends the scalar, so a comment that stands further left stays in the file. A line starting with `#` inside the body is text and is removed with it. Blank lines behind the body are left alone.

A plain scalar continues while the following lines are indented deeper than the key, and a comment ends it. Inside a flow mapping indentation does not decide; a comma or a closing bracket does. A quoted scalar simply runs to its closing quote, so `quoted_end` no longer needs its line check. For a value on the key's own line these rules give the same end as before, because the next member stands at the key's column and not deeper.

The start of the value needs the same care. The new scan passes line ends and comments, and accepts what it finds only if it is deeper than the key, or, in a flow mapping, if it is not a comma or closing brace. I considered recording the value's mark from the parser events instead. However, the mark of an empty value probably belongs to whatever token comes next, so the text would have to be scanned for that case anyway.

Looking further down brings one risk: a nested mapping or sequence below `base_url` would look like a long plain scalar. The events already know the difference, so the collector notes on each member whether its value is a collection, and `replace_value` refuses those. That keeps the present answer for them, which is the whole rewrite.

That flag is only right if keys and values stay in step. At the moment a null, an alias or a collection used as a key inside `providers` is not recorded as a member, and a null or alias key goes through `leaf` to `value_done`, which leaves the map expecting another key. The value is then taken for a key. I record such keys under the same non-text marker that `OnScalar` already uses, so the flag always lands on the right member.

The second cause is the order of edits at one position. In `providers:`, `  base_url: a`, `  api_key:` with no `model`, the empty key's value goes in at offset 35, just past the colon. The missing `model` line also goes in at offset 35, because that is the line's end. `std::sort` promises nothing for equal positions. If it keeps the order in which they were added, the value is inserted first and the block lands in front of it, giving `api_key:`, then `  model: "" "k2"`, which is not valid YAML.

Sorting stably in ascending order and applying the edits from the back settles this. The edit that was added later is inserted first, and the earlier one then pushes it along. The same input now gives `  api_key: "k2"` followed by `  model: ""`. The same tie arises in a flow mapping that ends in an empty member, and it is solved by the same rule.

The third cause is where new members go in a flow mapping. `flow_close` finds the brace, and the caller walks back over spaces only. If the brace stands on its own line, the new members start at that line's beginning, behind a leading comma. With `{`, `model: x,`, `}` on three lines there are then two commas in a row. I would rather have the scan remember the end of the last real character, comments aside, and whether a comma is still needed. The example then becomes `model: x, base_url: ...` on the member's own line. For `{}` and for a mapping on one line without a trailing comma, the position and text are the same as today.

That scan also takes any quote character for an opening quote. Once `quoted_end` crosses lines, the apostrophe in a plain `it's` could swallow the closing brace. So a quote only opens a scalar after white space, a line end or one of the characters that introduce a value.

A few places have to follow from this. A scalar after `providers:` uses the same replacement as a member's value, and the gap in front of it goes too, including one line end, so that no blank line is left behind. An anchor with nothing after it now gets the value behind it, where today the value lands in front of the anchor. In a block mapping, the missing members must go below every replaced value, because `block_end` may take a last text line starting with `#` for a comment. The closing remark that names multi-line plain scalars as unforeseen also becomes false and has to change.

Tests should pin the exact output text, not just that a splice exists. They should cover `|` and `>-` with a header comment, folded plain and quoted values, a value below its key with a comment between, an empty last `api_key` without `model`, and flow mappings over several lines with and without a trailing comma, each with `\n` and `\r\n`. A nested mapping under `base_url` should still give `nullopt`. The parse and comparison at the end stay as they are, so a layout I have misjudged still ends in the rewrite and not in a wrong file.

@@ -16,6 +16,7 @@
 struct KeyMark {
   std::string text;
   size_t pos = 0;
+  bool collection = false;  // its value is a sequence or a mapping
 };
 
 // Where the parts that a switch touches stand in the text: the top-level
@@ -37,8 +38,12 @@
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override { leaf(ProviderMarks::Value::Null); }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { leaf(ProviderMarks::Value::Other); }
+  void OnNull(const YAML::Mark& m, YAML::anchor_t) override {
+    leaf(m, ProviderMarks::Value::Null);
+  }
+  void OnAlias(const YAML::Mark& m, YAML::anchor_t) override {
+    leaf(m, ProviderMarks::Value::Other);
+  }
   void OnScalar(const YAML::Mark& m, const std::string& tag, YAML::anchor_t,
                 const std::string& value) override {
     bool text_key = tag == "?" || tag == "!";
@@ -52,15 +57,14 @@
       return;
     }
     if (depth_ == 2 && in_providers_map_ && expect_key_.back()) {
-      marks.members.push_back({text_key ? value : std::string("\x01"), static_cast<size_t>(m.pos)});
-      expect_key_.back() = false;
+      member_key(text_key ? value : std::string(kNotText), m);
       return;
     }
-    leaf(ProviderMarks::Value::Scalar);
-  }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+    leaf(m, ProviderMarks::Value::Scalar);
+  }
+  void OnSequenceStart(const YAML::Mark& m, const std::string&, YAML::anchor_t,
                        YAML::EmitterStyle::value) override {
-    open(false, {}, YAML::EmitterStyle::Default);
+    open(false, m, YAML::EmitterStyle::Default);
   }
   void OnSequenceEnd() override { close(); }
   void OnMapStart(const YAML::Mark& m, const std::string&, YAML::anchor_t,
@@ -70,14 +74,26 @@
   void OnMapEnd() override { close(); }
 
  private:
-  // A scalar, null or alias that is a value (or a key below the watched levels).
-  void leaf(ProviderMarks::Value kind) {
+  // Stands for the text of a key that is not a text scalar; no owned key has it.
+  static constexpr const char* kNotText = "\x01";
+
+  // A key of the "providers" mapping; its value comes next.
+  void member_key(const std::string& text, const YAML::Mark& m) {
+    marks.members.push_back({text, static_cast<size_t>(m.pos), false});
+    expect_key_.back() = false;
+  }
+  // A scalar, null or alias that is a value (or a key that is not a text scalar).
+  void leaf(const YAML::Mark& m, ProviderMarks::Value kind) {
     if (depth_ == 1 && expect_key_.back()) {
       // A key that is not a text scalar; it is never "providers".
       at_providers_ = false;
       expect_key_.back() = false;
       return;
     }
+    if (depth_ == 2 && in_providers_map_ && expect_key_.back()) {
+      member_key(kNotText, m);
+      return;
+    }
     value_done(kind);
   }
   void value_done(ProviderMarks::Value kind) {
@@ -94,6 +110,12 @@
   void open(bool map, const YAML::Mark& m, YAML::EmitterStyle::value style) {
     bool is_key = depth_ >= 1 && is_map_.back() && expect_key_.back();
     if (depth_ == 1 && is_key) at_providers_ = false;
+    if (depth_ == 2 && in_providers_map_) {
+      if (is_key)
+        member_key(kNotText, m);
+      else
+        marks.members.back().collection = true;
+    }
     if (depth_ == 1 && at_providers_ && !is_key) {
       if (map) {
         marks.value = ProviderMarks::Value::Map;
@@ -147,12 +169,23 @@
   return pos;
 }
 
+// Whether `c` ends a plain scalar inside a flow collection.
+bool is_flow_end(char c) { return c == ',' || c == '}' || c == ']'; }
+
+// The column of `pos` on its line.
+size_t column(std::string_view t, size_t pos) { return pos - line_start(t, pos); }
+
+// The first character at or after `i` that is neither white space nor a line end.
+size_t skip_blank(std::string_view t, size_t i) {
+  while (i < t.size() && (is_space(t[i]) || is_break(t[i]))) ++i;
+  return i;
+}
+
 // End of a quoted scalar starting at `pos` (its opening quote), just past the
-// closing quote; npos when it does not close on this line.
+// closing quote, on whichever line that is; npos when it does not close.
 size_t quoted_end(std::string_view t, size_t pos) {
   char q = t[pos];
   for (size_t i = pos + 1; i < t.size(); ++i) {
-    if (is_break(t[i])) return std::string_view::npos;
     if (q == '"' && t[i] == '\\') {
       ++i;
       continue;
@@ -168,22 +201,60 @@
   return std::string_view::npos;
 }
 
-// End of the scalar value that starts at `pos`, on its own line; npos when the
-// value is of a form a splice does not replace (block scalars, collections).
-size_t value_end(std::string_view t, size_t pos, bool flow) {
-  if (pos >= t.size()) return pos;
+// Start of the value of a key at column `key_col`, searched from `from` (behind
+// the key's ":" or an anchor) past line ends and comments; npos when the key has
+// no value. In a block mapping a value on a later line is indented deeper than
+// its key.
+size_t value_start(std::string_view t, size_t from, bool flow, size_t key_col) {
+  size_t i = skip_blank(t, from);
+  while (i < t.size() && t[i] == '#') i = skip_blank(t, line_end(t, i));
+  if (i >= t.size()) return std::string_view::npos;
+  bool none = flow ? is_flow_end(t[i]) : column(t, i) <= key_col;
+  return none ? std::string_view::npos : i;
+}
+
+// End of the plain or quoted value that starts at `pos` and belongs to a key at
+// column `key_col`; it may run over several lines. npos for block scalars, which
+// have an end of their own, and for collections, which a splice does not replace.
+size_t value_end(std::string_view t, size_t pos, bool flow, size_t key_col) {
   char c = t[pos];
   if (c == '|' || c == '>' || c == '[' || c == '{') return std::string_view::npos;
   if (c == '"' || c == '\'') return quoted_end(t, pos);
   size_t end = pos;
   size_t i = pos;
-  while (i < t.size() && !is_break(t[i])) {
+  while (i < t.size()) {
+    if (is_break(t[i])) {
+      // A plain scalar goes on below unless a comment or a shallower line follows.
+      i = skip_blank(t, i);
+      if (i >= t.size() || t[i] == '#') break;
+      if (!flow && column(t, i) <= key_col) break;
+      continue;
+    }
     if (t[i] == '#' && i > pos && is_space(t[i - 1])) break;
-    if (flow && (t[i] == ',' || t[i] == '}' || t[i] == ']')) break;
+    if (flow && is_flow_end(t[i])) break;
     if (!is_space(t[i])) end = i + 1;
     ++i;
   }
   return end;
+}
+
+// Line end of the last text line of the block scalar whose header ("|" or ">"
+// and its indicators) starts at `pos`, for a key at column `key_col`; the
+// header's own line end when there is no text.
+size_t block_scalar_end(std::string_view t, size_t pos, size_t key_col) {
+  size_t body_col = 0;  // 0 until it is known
+  for (size_t i = pos; i < t.size() && !is_space(t[i]) && !is_break(t[i]); ++i)
+    if (t[i] >= '1' && t[i] <= '9') body_col = key_col + static_cast<size_t>(t[i] - '0');
+  size_t last = line_end(t, pos);
+  while (last < t.size()) {
+    size_t first = skip_blank(t, last);
+    if (first >= t.size()) break;
+    size_t col = column(t, first);
+    if (col <= key_col || col < body_col) break;
+    if (body_col == 0) body_col = col;
+    last = line_end(t, first);
+  }
+  return last;
 }
 
 // Just past the ":" that follows the key starting at `pos`; npos if not found on
@@ -213,28 +284,47 @@
   std::string insert;
 };
 
-// Replaces the value of the member whose key starts at `key_pos`. An anchor in
-// front of the value stays (aliases elsewhere refer to it).
-bool replace_value(std::string_view t, size_t key_pos, bool flow, const std::string& quoted,
+// Puts `insert` in the place of the text from `from` to the end of the scalar
+// that starts at `v`. Answers where the scalar ended, or npos (and no edit) when
+// it is of a form a splice does not replace.
+size_t replace_scalar(std::string_view t, size_t from, size_t v, bool flow, size_t key_col,
+                      const std::string& insert, std::vector<Edit>& edits) {
+  if (!flow && (t[v] == '|' || t[v] == '>')) {
+    // Two edits, so that a comment on the header's line stays.
+    size_t header = v;
+    while (header < t.size() && !is_space(t[header]) && !is_break(t[header])) ++header;
+    edits.push_back({from, header - from, insert});
+    size_t body = line_end(t, header);
+    size_t end = block_scalar_end(t, v, key_col);
+    edits.push_back({body, end - body, ""});
+    return end;
+  }
+  size_t end = value_end(t, v, flow, key_col);
+  if (end != std::string_view::npos) edits.push_back({from, end - from, insert});
+  return end;
+}
+
+// Replaces the value of the member `key`. An anchor in front of the value stays
+// (aliases elsewhere refer to it).
+bool replace_value(std::string_view t, const KeyMark& key, bool flow, const std::string& quoted,
                    std::vector<Edit>& edits) {
-  size_t colon = after_colon(t, key_pos);
-  if (colon == std::string_view::npos) return false;
-  size_t v = skip_spaces(t, colon);
-  while (v < t.size() && t[v] == '&') {
-    while (v < t.size() && !is_space(t[v]) && !is_break(t[v])) ++v;
-    v = skip_spaces(t, v);
-  }
-  bool empty =
-      v >= t.size() || is_break(t[v]) || t[v] == '#' || (flow && (t[v] == ',' || t[v] == '}'));
-  if (empty) {
-    // No value on the line (null): the new one goes right after the colon.
-    edits.push_back({colon, 0, " " + quoted});
+  if (key.collection) return false;
+  size_t at = after_colon(t, key.pos);
+  if (at == std::string_view::npos) return false;
+  const size_t key_col = column(t, key.pos);
+  size_t v = value_start(t, at, flow, key_col);
+  while (v != std::string_view::npos && t[v] == '&') {
+    at = v;
+    while (at < t.size() && !is_space(t[at]) && !is_break(t[at]) && !(flow && is_flow_end(t[at])))
+      ++at;
+    v = value_start(t, at, flow, key_col);
+  }
+  if (v == std::string_view::npos) {
+    // No value (null): the new one goes right after the colon or the anchor.
+    edits.push_back({at, 0, " " + quoted});
     return true;
   }
-  size_t end = value_end(t, v, flow);
-  if (end == std::string_view::npos) return false;
-  edits.push_back({v, end - v, quoted});
-  return true;
+  return replace_scalar(t, v, v, flow, key_col, quoted, edits) != std::string_view::npos;
 }
 
 // Position just past the last line that belongs to the block value of the key
@@ -261,34 +351,36 @@
   return last;
 }
 
-// Just before the "}" that closes the flow mapping opening at `open`, and whether
-// it already holds a member; npos when it does not close.
-size_t flow_close(std::string_view t, size_t open, bool& has_members) {
+// Where a new member of the flow mapping opening at `open` goes: just past its
+// last member or trailing ",", or past the "{" when it is empty; white space and
+// comments in front of the "}" do not count. `comma` tells whether the new member
+// needs a "," before it. npos when the mapping does not close.
+size_t flow_tail(std::string_view t, size_t open, bool& comma) {
   int depth = 0;
-  has_members = false;
+  size_t last = std::string_view::npos;
+  comma = false;
   for (size_t i = open; i < t.size(); ++i) {
     char c = t[i];
-    if (c == '"' || c == '\'') {
+    if (is_space(c) || is_break(c)) continue;
+    char before = i > 0 ? t[i - 1] : ' ';
+    bool after_gap = is_space(before) || is_break(before);
+    if (c == '#' && after_gap) {
+      i = line_end(t, i) - 1;
+      continue;
+    }
+    // A quote inside a word ("it's") is text and opens nothing.
+    bool opens = after_gap || before == '{' || before == '[' || before == ',' || before == ':';
+    if ((c == '"' || c == '\'') && opens) {
       size_t e = quoted_end(t, i);
       if (e == std::string_view::npos) return e;
       i = e - 1;
-      has_members = true;
-      continue;
-    }
-    if (c == '#' && i > 0 && (is_space(t[i - 1]) || is_break(t[i - 1]))) {
-      i = line_end(t, i) - 1;
-      continue;
-    }
-    if (c == '{' || c == '[') {
+    } else if (c == '{' || c == '[') {
       ++depth;
-      if (depth > 1) has_members = true;
-      continue;
-    }
-    if (c == '}' || c == ']') {
-      if (--depth == 0) return i;
-      continue;
-    }
-    if (depth == 1 && !is_space(c) && !is_break(c)) has_members = true;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return last;
+    }
+    last = i + 1;
+    comma = c != '{' && c != ',';
   }
   return std::string_view::npos;
 }
@@ -351,19 +443,22 @@
     const KeyMark* url = find("base_url");
     const KeyMark* key = find("api_key");
     const KeyMark* model = find("model");
-    if (url && !replace_value(text, url->pos, m.flow, url_q, edits)) return std::nullopt;
-    if (key && !replace_value(text, key->pos, m.flow, key_q, edits)) return std::nullopt;
+    if (url && !replace_value(text, *url, m.flow, url_q, edits)) return std::nullopt;
+    if (key && !replace_value(text, *key, m.flow, key_q, edits)) return std::nullopt;
     if (!url || !key || !model) {
       if (m.flow) {
-        bool has_members = false;
-        size_t close = flow_close(text, m.map_pos, has_members);
-        if (close == std::string_view::npos) return std::nullopt;
+        bool comma = false;
+        size_t at = flow_tail(text, m.map_pos, comma);
+        if (at == std::string_view::npos) return std::nullopt;
         std::string s;
-        size_t at = close;
-        while (at > m.map_pos + 1 && is_space(text[at - 1])) --at;
+        std::string sep;
+        if (comma)
+          sep = ", ";
+        else if (text[at - 1] == ',')
+          sep = " ";
         auto add = [&](const std::string& member) {
-          s += (has_members ? ", " : "") + member;
-          has_members = true;
+          s += sep + member;
+          sep = ", ";
         };
         if (!url) add("base_url: " + url_q);
         if (!key) add("api_key: " + key_q);
@@ -372,6 +467,9 @@
       } else {
         if (m.members.empty()) return std::nullopt;
         size_t at = block_end(text, m.members.back().pos);
+        // The last line of a replaced value may look like a comment to block_end;
+        // the new members go below it all the same.
+        for (const auto& e : edits) at = std::max(at, line_end(text, e.at + e.erase));
         edits.push_back({at, 0, new_block(std::string(m.map_col, ' '), !url, !key, !model)});
       }
     }
@@ -379,14 +477,19 @@
     // "providers:" with nothing or a text after it becomes a mapping below the key.
     size_t colon = after_colon(text, m.key_pos);
     if (colon == std::string_view::npos) return std::nullopt;
-    size_t v = skip_spaces(text, colon);
-    size_t end = v;
-    if (v < text.size() && !is_break(text[v]) && text[v] != '#') {
-      end = value_end(text, v, false);
+    const size_t key_col = column(text, m.key_pos);
+    size_t v = value_start(text, colon, false, key_col);
+    size_t end = colon;
+    if (v != std::string_view::npos) {
+      // The gap in front of the value goes with it, and so does the line end
+      // before a value that stands on a line of its own.
+      size_t from = v;
+      while (from > colon && is_space(text[from - 1])) --from;
+      if (from > colon && text[from - 1] == '\n') --from;
+      if (from > colon && text[from - 1] == '\r') --from;
+      end = replace_scalar(text, from, v, false, key_col, "", edits);
       if (end == std::string_view::npos) return std::nullopt;
-      edits.push_back({colon, end - colon, ""});
-    }
-    size_t key_col = m.key_pos - line_start(text, m.key_pos);
+    }
     edits.push_back(
         {line_end(text, end), 0, new_block(std::string(key_col + 2, ' '), true, true, true)});
   } else {
@@ -395,13 +498,17 @@
     return std::nullopt;
   }
 
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
+  // Applied from the back, so that earlier positions stay valid. Two insertions at
+  // one position (the value of an empty last member and the members below it) end
+  // up in the order in which they were added.
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const Edit& a, const Edit& b) { return a.at < b.at; });
   std::string out(text);
-  for (const auto& e : edits) out.replace(e.at, e.erase, e.insert);
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e) out.replace(e->at, e->erase, e->insert);
 
   // The splice is kept only if it means exactly what the tree rewrite means;
-  // anything it did not foresee (a multi-line plain scalar, tags, odd layouts)
-  // shows up here and falls back to the rewrite.
+  // anything it did not foresee (explicit "?" keys, tags, odd layouts) shows up
+  // here and falls back to the rewrite.
   auto back = parse_yaml_mapping(out);
   if (!back || !same_yaml_tree(*back, expected)) return std::nullopt;
   return out;
